When a row of the surge-line section has a bad number, the reader reports it but the read still succeeds, and the row is left half stored. A good pressure ratio followed by a bad mass flow gives that speed line a new surge pressure ratio beside whatever flow was there before. A faulty row should leave its speed line without a surge point, while the rows before it stay. Point lines and surge rows should also have their columns read by the same code, because the two have drifted apart. Messages, error codes and all other results stay the same.

The surge section is the one part of the file where a reported format error does not fail the read. The comment above `ReadSurgeSection` says so: the function gives back the number of the faulty line, and an error there never fails the read. Whatever has been written into `t_` by then therefore counts, and I have to look at what a faulty row leaves behind.

Today the column loop parses one number, raises it if it is a pressure ratio, and writes it straight into `(*columns[c].target)[l]` before it looks at the next one. If the third token of a row is bad, `SurgePressureRatio[l]` has already been replaced, while `SurgeFlow[l]` and `SurgeEfficiency[l]` have not. The function then returns through `Fail`, with nothing undone.

That matters because the function starts by setting `SurgePressureRatio` to -1 for every line, and the model documents -1 as meaning that the last map file gave no surge point. A half-read row overwrites that marker with a real pressure ratio. Nothing in this function resets `SurgeFlow` or `SurgeEfficiency`, so they hold what they held before, which is probably the previous map's value, since the parser works on a copy of the model's fields.

Take speed line 2 with the row "0.9 4.2 abc 0.8", no secondary data, and 12.5 still in `SurgeFlow[2]`. The present lines skip 0.9, store 4.2 in `SurgePressureRatio[2]`, then fail on "abc" with the mass flow message. Line 2 ends up with a surge point at pressure ratio 4.2 and flow 12.5, which no file contains. With the new lines the message and the returned line number are the same, but `SurgePressureRatio[2]` stays -1, so the line is marked as having no surge point.

The smallest cure would be to put -1 back before returning the error. I don't like it, because the second pressure ratio and the efficiencies would still be partly overwritten, and every later column would need the same care. Clearing all the surge arrays at the start is another option, but it would change what a file without a surge section leaves in the flow and efficiency arrays, and nobody asks for that. Holding a row's numbers back until the last one has parsed deals with the cause.

Once a row is something that is read whole, the point lines want the same routine. `ReadSpeedLine` spells out the same steps by hand for each column: `NumberToken`, return `pointError` on failure, adjust the value, cast to `float`, store. The surge section already has a small table of targets and messages, but its special rule sits in the loop as `c == 0 || c == 3`. The two places state the same pressure ratio rule in different ways, and a comment has to assure the reader that they agree.

So I describe a column by its target, its message and a `ColumnRule`, and let `ReadRow` work through a list of them. The rules are the ones the present code applies: a plain number, a pressure ratio that goes through `RaisedPressureRatio`, the propeller form of map type 21, an efficiency that may be "*", and a column that may be missing at the end of the row. `ReadRow` returns null or the message of the faulty column. The caller still adds the speed, and for a point line the point number, so the texts do not change.

The order of checks inside a row has to stay exact, because it decides which message the user sees. `ReadRow` parses from left to right and stops at the first bad column, as both present versions do. For map type 21 the converted value is still tested with `std::isfinite` after the cast to `float`, and failure still gives the pressure ratio message. Only after that test is the value raised.

The "*" case needs a little care. At present `NumberToken` hands the token back, and a "*" turns the failure into `MissingEfficiency`. `ReadRow` does this only under `EfficiencyOrStar`, which I give to the first efficiency of a point line and to nothing else. The second efficiency and the surge efficiency reject "*" today and go on rejecting it, since accepting it there would be a separate decision.

The bypass ratio is the one optional column. The present test is `pos <= line_.size()` on the trimmed line, and `ReadRow` ends the row when `pos` is beyond that size and the rule is `MayBeMissing`. Only the values read so far are stored, so a row such as "1.8 20 0.85 1.9 0.84" fills five targets and leaves `BypassRatio[l][p]` alone, exactly as now. A sixth token that is not a number still gives the bypass ratio message.

The set of columns for a point depends on the file: three in general, six with secondary data, and four for map type 33, where the second efficiency follows directly on the first. I build the list in a local array for each point, since the targets are addresses of `[l][p]` cells. The check of `p` against `MaxPoints` stays above it, so no address is formed beyond the matrices. A fixed array also avoids an allocation per point, which I would rather not add to a loop over every point of a file.

`MaxRowColumns` is 6, the length of the longest row, and it sizes both the point's column array and the waiting values in `ReadRow`. The surge rows need at most five. I pass the list as a `std::span`, which brings in `<span>`, and `<array>` is included for the waiting values. The number formats in the headers already use concepts, so the program builds as C++20 and `std::span` is available.

For a point line, holding the values back makes no visible difference, because any error there is returned as the error of the speed line. Callers such as the map loader and the map tool should therefore notice only the surge case. I extend the comment above `ReadSurgeSection` to say what a faulty row means for its line and the ones after it, since that is now something a caller can rely on.

A test should read a smooth-line file with a good surge row for line 1 and a bad flow in the row for line 2, into a model that already holds surge values. It should expect error code 0, the unchanged message, line 1's point stored, and -1 in `SurgePressureRatio[2]` with `SurgeFlow[2]` untouched. A second case with a bad second efficiency in a file with secondary data would show that the first four columns are held back too. For the point lines, one row per rule is enough: a "*" efficiency, a type 21 value, a type 33 row, and secondary data with and without the bypass ratio.

@@ -1,7 +1,9 @@
 #include "model/MapDataReader.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "model/MeasuredReadRules.h"
@@ -82,6 +84,24 @@
   return true;
 }
 
+// How the number in a column becomes the value a read keeps.
+enum class ColumnRule {
+  Plain,
+  PressureRatio,           // raised when nearly 0
+  PropellerPressureRatio,  // given as 200 (PR^GasExponent - 1), then raised
+  EfficiencyOrStar,        // "*" reads as MissingEfficiency
+  MayBeMissing,            // the row may end before it
+};
+
+// One number of a row: of a point line or of a line of the surge section.
+struct RowColumn {
+  float* target = nullptr;
+  const char* message = nullptr;  // of a format error; the speed follows it
+  ColumnRule rule = ColumnRule::Plain;
+};
+// The longest row: a point with secondary data and bypass ratio.
+constexpr std::size_t MaxRowColumns = 6;
+
 // Reads one file into the fields of a read; the model gives the settings and
 // the gas. The caller commits the fields when the read succeeds.
 class MapDataParser {
@@ -102,6 +122,9 @@
   std::string Speed(int l) const { return FormatGeneral(t_.Speeds[l], 5, m_.DecimalSeparator); }
   // The next token of line_ as a number; false when there is none or it is not one.
   bool NumberToken(int& pos, double& value, std::string_view* token = nullptr) const;
+  // Reads the columns of line_ from pos on. Null when the row was read,
+  // otherwise the message of the faulty column; then no target has changed.
+  const char* ReadRow(int pos, std::span<const RowColumn> columns) const;
   std::int32_t Fail(const std::string& message, std::int32_t code) {
     prompts_.Message(message);
     return code;
@@ -134,6 +157,31 @@
             (NextTokenView(line_, pos, text) && ParseSingle(text, value));
   if (token) *token = text;
   return ok;
+}
+
+// The values wait until the whole row is read: a faulty row must not leave
+// some of its numbers beside older ones.
+const char* MapDataParser::ReadRow(int pos, std::span<const RowColumn> columns) const {
+  std::array<float, MaxRowColumns> values{};
+  std::size_t read = 0;
+  for (const RowColumn& column : columns) {
+    if (column.rule == ColumnRule::MayBeMissing && pos > static_cast<int>(line_.size())) break;
+    double value = 0;
+    std::string_view token;
+    if (!NumberToken(pos, value, &token)) {
+      if (column.rule != ColumnRule::EfficiencyOrStar || token != "*") return column.message;
+      value = MissingEfficiency;
+    }
+    if (column.rule == ColumnRule::PropellerPressureRatio) {
+      value = PropellerPressureRatioOfColumn(m_, value);
+      if (!std::isfinite(static_cast<float>(value))) return column.message;
+    }
+    if (column.rule == ColumnRule::PressureRatio || column.rule == ColumnRule::PropellerPressureRatio)
+      value = RaisedPressureRatio(value);
+    values[read++] = static_cast<float>(value);
+  }
+  for (std::size_t c = 0; c < read; ++c) *columns[c].target = values[c];
+  return nullptr;
 }
 
 // The type-code boxes; false when the code ends the read.
@@ -214,41 +262,23 @@
     // The matrices hold 60 points a line.
     if (p > MaxPoints) return pointError("Pressure ratio format error for speed ");
 
-    pos = 1;
-    double value = 0;
-    if (!NumberToken(pos, value)) return pointError("Pressure ratio format error for speed ");
-    // Propeller measured data hold 200 (PR^GasExponent - 1).
-    if (mapType_ == 21) {
-      value = PropellerPressureRatioOfColumn(m_, value);
-      if (!std::isfinite(static_cast<float>(value))) return pointError("Pressure ratio format error for speed ");
-    }
-    t_.PressureRatio[l][p] = static_cast<float>(RaisedPressureRatio(value));
-
-    if (!NumberToken(pos, value)) return pointError("Mass Flow format error for speed ");
-    t_.Flow[l][p] = static_cast<float>(value);
-
-    std::string_view token;
-    bool ok = NumberToken(pos, value, &token);
-    if (token == "*") {
-      value = MissingEfficiency;
-      ok = true;
-    }
-    if (!ok) return pointError("Efficiency format error for speed ");
-    t_.Efficiency[l][p] = static_cast<float>(value);
-
+    RowColumn columns[MaxRowColumns] = {
+        {&t_.PressureRatio[l][p], "Pressure ratio format error for speed ",
+         mapType_ == 21 ? ColumnRule::PropellerPressureRatio : ColumnRule::PressureRatio},
+        {&t_.Flow[l][p], "Mass Flow format error for speed "},
+        {&t_.Efficiency[l][p], "Efficiency format error for speed ", ColumnRule::EfficiencyOrStar}};
+    std::size_t columnCount = 3;
+    const RowColumn efficiency2{&t_.Efficiency2[l][p], "Second Efficiency format error for speed "};
     if (t_.SecondaryDataPresent) {
-      if (!NumberToken(pos, value)) return pointError("Second Pressure Ratio format error for speed ");
-      t_.PressureRatio2[l][p] = static_cast<float>(RaisedPressureRatio(value));
-      if (!NumberToken(pos, value)) return pointError("Second Efficiency format error for speed ");
-      t_.Efficiency2[l][p] = static_cast<float>(value);
-      if (pos <= static_cast<int>(line_.size())) {
-        if (!NumberToken(pos, value)) return pointError("Bypass Ratio format error for speed ");
-        t_.BypassRatio[l][p] = static_cast<float>(value);
-      }
+      columns[columnCount++] = {&t_.PressureRatio2[l][p], "Second Pressure Ratio format error for speed ",
+                                ColumnRule::PressureRatio};
+      columns[columnCount++] = efficiency2;
+      columns[columnCount++] = {&t_.BypassRatio[l][p], "Bypass Ratio format error for speed ",
+                                ColumnRule::MayBeMissing};
     } else if (mapType_ == 33) {
-      if (!NumberToken(pos, value)) return pointError("Second Efficiency format error for speed ");
-      t_.Efficiency2[l][p] = static_cast<float>(value);
-    }
+      columns[columnCount++] = efficiency2;
+    }
+    if (const char* message = ReadRow(1, {columns, columnCount})) return pointError(message);
   }
   return 0;
 }
@@ -260,7 +290,8 @@
 }
 
 // 0 when a complete section was read, 1 when there is none, otherwise the
-// number of the faulty line. An error here never fails the read.
+// number of the faulty line. An error here never fails the read; the speed
+// line of the faulty row and those after it then have no surge point.
 std::int32_t MapDataParser::ReadSurgeSection(int count, std::vector<int>& surgeLineIndex) {
   for (int l = 1; l <= MaxLines; ++l) t_.SurgePressureRatio[l] = -1;
   t_.ClearMeasuredBeta = true;
@@ -277,25 +308,17 @@
     int pos = 1;
     std::string_view skipped;
     NextTokenView(line_, pos, skipped);
-    struct Column {
-      Parameter_Values* target;
-      const char* message;
-    };
-    const Column columns[] = {
-        {&t_.SurgePressureRatio, "Surge point pressure ratio format error for speed "},
-        {&t_.SurgeFlow, "Surge point mass flow format error for speed "},
-        {&t_.SurgeEfficiency, "Surge point efficiency format error for speed "},
-        {&t_.SurgePressureRatio2, "Surge point second pressure ratio format error for speed "},
-        {&t_.SurgeEfficiency2, "Surge point second efficiency format error for speed "}};
-    const int columnCount = t_.SecondaryDataPresent ? 5 : 3;
-    for (int c = 0; c < columnCount; ++c) {
-      double value = 0;
-      if (!NumberToken(pos, value)) return Fail(columns[c].message + Speed(l), LineNumber());
-      // Its pressure ratios follow the point lines' rule: the surge point
-      // may become a point of the line.
-      if (c == 0 || c == 3) value = RaisedPressureRatio(value);
-      (*columns[c].target)[l] = static_cast<float>(value);
-    }
+    // Its pressure ratios follow the point lines' rule: the surge point
+    // may become a point of the line.
+    const RowColumn columns[] = {
+        {&t_.SurgePressureRatio[l], "Surge point pressure ratio format error for speed ", ColumnRule::PressureRatio},
+        {&t_.SurgeFlow[l], "Surge point mass flow format error for speed "},
+        {&t_.SurgeEfficiency[l], "Surge point efficiency format error for speed "},
+        {&t_.SurgePressureRatio2[l], "Surge point second pressure ratio format error for speed ",
+         ColumnRule::PressureRatio},
+        {&t_.SurgeEfficiency2[l], "Surge point second efficiency format error for speed "}};
+    const std::size_t columnCount = t_.SecondaryDataPresent ? 5 : 3;
+    if (const char* message = ReadRow(pos, {columns, columnCount})) return Fail(message + Speed(l), LineNumber());
   }
   return 0;
 }
